The button lists gallery page shows only well-filled button lists, with the armed "+" standing before an entry. It should also show a list without entries, one whose last "+" is armed, and one with room for a single button per row, so that drawing faults there become visible.

The armed sample builds five chords at a width of 320 and arms `armed->Entry(2)->insertButton`, so the "+" it presses stands between two entries. The page comment promises no more than an entry current and a "+" armed. The cases where a wrapping list is most likely to go wrong have no sample: nothing to place, insertion behind the last entry, and a group barely wider than one button.

These cases belong to `UIButtonList2`, but the page is where someone would see them, so I build them with the same `ChordList` and `Deliver` helpers instead of asserting coordinates. Exact positions depend on the widget's own spacing, and a hard-coded number would test my guess at it. The trailing "+" belongs to no entry, so `Entry(i)->insertButton` cannot reach it; the list offers `TrailingInsertButton()` for that. It is null on a list without "+" buttons, so I arm it only on a list made with them. As in the present sample, I set the button's state to 1 before delivering `Insr`, because the handler should find the button as a real press would leave it.

For the narrow list I pick a width of 60. With buttons 56 wide and 4 apart, a second button in the row would end at 116, so three chords should stand in three rows. I avoid a width below 56, because what the list does when not even one button fits is a separate question. The empty list takes a count of 0 at a width of 300 and should probably draw a lone "+".

Today a fault in arming the end of a list would not show, since the page presses only the "+" before Em; afterwards the "+" behind the third chord appears armed beside its unarmed neighbours. The new row starts at 440, which should be clear of the samples above it, though that is worth checking in the rendered page. The page comment has to name the new states too.

@@ -1,6 +1,7 @@
 // The button lists page: button lists with and without "+" buttons (an entry current, a
-// "+" armed), element hiders open and closed over the element they control, and the menu
-// with text entry showing a listed value (entry hidden) and another value (entry shown).
+// "+" armed, no entries, the last "+" armed, room for one button a row), element hiders open
+// and closed over the element they control, and the menu with text entry showing a listed
+// value (entry hidden) and another value (entry shown).
 #include "base/chunks/FourCC.h"
 #include "base/containers/TArray.h"
 #include "base/messaging/PMessage.h"
@@ -64,6 +65,20 @@
     UIButtonList2* armed = ChordList(root, true, 5, 680, y, 320);
     armed->Entry(2)->insertButton->SetState(1);
     Deliver(armed, FourCC("Insr"), armed->Entry(2)->insertButton);
+
+    Heading(root, "Button lists at their limits", 440);
+    y = Note(root, "with \"+\", no entries", kMargin, 472);
+    ChordList(root, true, 0, kMargin, y, 300);
+
+    // The last "+" belongs to no entry.
+    y = Note(root, "with \"+\", armed after the last entry", 350, 472);
+    UIButtonList2* armedAtEnd = ChordList(root, true, 3, 350, y, 300);
+    armedAtEnd->TrailingInsertButton()->SetState(1);
+    Deliver(armedAtEnd, FourCC("Insr"), armedAtEnd->TrailingInsertButton());
+
+    // The buttons are 56 wide and 4 apart: a second one does not fit beside the first.
+    y = Note(root, "without \"+\", one button a row", 680, 472);
+    ChordList(root, false, 3, 680, y, 60);
 }
 
 // A hider with its caption, and under it the slider it controls.
